The names of the Solver model's keys are kept in two hand-written lists. An alias such as `setObjective` has to be typed into both the list for data.solver and the longer one for data.solverReport, and neither list says which key an alias belongs to. If one list is forgotten, data.solverReport can refuse a model that data.solver accepts, although a data.solver result is meant to be passed on unchanged.

Please keep each model key together with its aliases in one place, and let both commands take their names from there. The accepted names and their order must stay as they are.

The present code has two independent vectors. `kModelAliases` holds five alternative names: `setObjective`, `set`, `to`, `changing` and `byChanging`. `kReportTakes` holds the model keys, the same five aliases again, and the fields of a data.solver result. The header comment admits the cost, because it tells the maintainer that a key or alias added to data.solver has to be added to `kReportTakes` as well. Nothing but that comment keeps the two vectors in step.

The failure is easy to picture. Suppose the model reader learns `tolerance` as another name for `convergence`, and I add it to `kModelAliases` but overlook `kReportTakes`. The data.solver list then has the name and the data.solverReport list does not. A model written with `tolerance` can be solved, but its result, handed on to data.solverReport, probably runs into an unknown parameter. That breaks the promise in the header that such a result can be passed unchanged.

The existing order of `kReportTakes` already hints at the right structure. It reads `objective`, `setObjective`, `set`, then `goal`, `to`, then `value`, then `variables`, `changing`, `byChanging`, so each key is followed directly by what look like its aliases. `kModelAliases` has the same five aliases in the same relative order. One table of keys with their aliases can therefore generate both vectors without moving a single name. I infer from this order that `to` belongs to `goal`, which also fits a model that is set to a maximum or minimum. The model reader should confirm it, but a wrong grouping would affect the table's documentation value and not the generated lists.

I add a small struct, `ModelKey`, with a name and room for two aliases, and a constexpr table, `kModelKeys`. Two places are enough, since `objective` and `variables` have two aliases each and no key has more. Unused places are empty string views, which the code that builds the lists has to skip. Otherwise an empty name would end up among the accepted keys. If a key ever needs a third alias, the initialiser fails to compile until the array is widened, so the limit cannot drop a name silently.

The result fields get their own array, `kResultKeys`, because they are not model keys and data.solver's alias list must not gain them. `saved` deserves a remark: the call itself takes it too, as the `saved: true` hint beside the data.solver entry shows. It stands with the result fields today, directly before `status`, and I leave it there so that the order is kept. A short comment records the double role.

One function, `model_names`, walks the table and returns either the aliases alone or each key followed by its aliases. With the present table, the first form gives `setObjective`, `set`, `to`, `changing`, `byChanging`, which is exactly today's `kModelAliases`. The second form starts with `objective`, `setObjective`, `set`, `goal`, `to` and ends with `keep`, `saveModel`. Once the five result fields are appended, `kReportTakes` has the same 29 names as now, in the same order. In the `tolerance` example, writing `{"convergence", {"tolerance"}}` in the table puts the name into both vectors at once.

I considered handing the aliases and the result fields to the command wrappers separately, so that no combined vector would be needed. That relies on how those wrappers behave when they are applied repeatedly, which would have to be checked first. I also considered calling `model_names` at the point of use, but then the wrappers would receive temporaries, and I would need to be sure that they copy what they get. Keeping `kModelAliases` and `kReportTakes` as namespace-scope const vectors, with their types unchanged, avoids both questions. The tables they are built from are constexpr, so they are ready before the vectors are initialised.

One duplication remains on purpose. The usage text of data.solver is a string literal written for readers, and I do not derive the table from it, because parsing prose for key names would be fragile. A new model key is therefore still written in the usage and in `kModelKeys`. I say so in the comment inside `specs()`, next to the other advice about the usage texts, since that is where someone adding a key will be working. The header comment also has to change, because its statement that `kReportTakes` repeats the keys and aliases is no longer true.

A test should pin down that data.solverReport accepts every name it accepts now, with the aliases and `saved` included, and that data.solver still takes the five aliases but does not gain `status` or `evaluations` from the result fields. It is also worth checking that neither command lists an empty name, since that is the one new mistake this table could introduce. Passing a real data.solver result straight to data.solverReport covers the purpose of the whole arrangement.

@@ -3,10 +3,15 @@
  * it back and resetting it. The handlers are split between run, reports and model_range. The
  * commands feed each other: a data.solver result can be passed unchanged to data.solverReport, and
  * cells written by data.solverSaveModel are what data.solverLoadModel reads. For the first of
- * these, kReportTakes repeats the model keys and their aliases and adds the result keys, so a key
- * or alias added to data.solver, or a field added to its result, has to be added there as well.
+ * these, kReportTakes is put together from kModelKeys, which holds each model key with its
+ * aliases, and kResultKeys. So a model key or alias added to data.solver goes into kModelKeys, and
+ * a field added to its result goes into kResultKeys.
  */
 #include "engine/cmd/solver.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/cmd/solver/model_range.h"
 #include "engine/cmd/solver/reports.h"
@@ -16,17 +21,47 @@
 
 namespace {
 
-// The other names the model reader takes for its keys.
-const std::vector<std::string_view> kModelAliases{"setObjective", "set", "to", "changing", "byChanging"};
+// A key of the model, with the other names the model reader takes for it;
+// unused alias places stay empty.
+struct ModelKey {
+  std::string_view name;
+  std::array<std::string_view, 2> aliases{};
+};
 
-// The model's own keys, which this command takes over the saved model, and
-// the rest of a data.solver result, which may be passed as it is.
-const std::vector<std::string_view> kReportTakes{
-    "objective", "setObjective", "set", "goal", "to", "value", "variables", "changing", "byChanging",
-    "constraints", "nonNegative", "method", "populationSize", "mutationRate", "randomSeed", "convergence",
-    "generationsWithoutImprovement", "requireBounds", "maxEvaluations", "maxWork", "maxNodes", "integerOptimality",
-    "keep", "saveModel",
-    "saved", "status", "evaluations", "changed", "skippedReports"};
+constexpr ModelKey kModelKeys[] = {
+    {"objective", {"setObjective", "set"}},
+    {"goal", {"to"}},
+    {"value"},
+    {"variables", {"changing", "byChanging"}},
+    {"constraints"}, {"nonNegative"}, {"method"}, {"populationSize"}, {"mutationRate"}, {"randomSeed"},
+    {"convergence"}, {"generationsWithoutImprovement"}, {"requireBounds"}, {"maxEvaluations"}, {"maxWork"},
+    {"maxNodes"}, {"integerOptimality"}, {"keep"}, {"saveModel"},
+};
+
+// The fields of a data.solver result; the call itself takes `saved` too.
+constexpr std::string_view kResultKeys[] = {"saved", "status", "evaluations", "changed", "skippedReports"};
+
+// The aliases in table order, each key before its own aliases when
+// `with_keys` is set.
+std::vector<std::string_view> model_names(bool with_keys) {
+  std::vector<std::string_view> names;
+  for (const ModelKey& key : kModelKeys) {
+    if (with_keys) names.push_back(key.name);
+    for (std::string_view alias : key.aliases)
+      if (!alias.empty()) names.push_back(alias);
+  }
+  return names;
+}
+
+const std::vector<std::string_view> kModelAliases = model_names(false);
+
+// The model's own keys, which data.solverReport takes over the saved model,
+// and the rest of a data.solver result, which may be passed as it is.
+const std::vector<std::string_view> kReportTakes = [] {
+  std::vector<std::string_view> names = model_names(true);
+  names.insert(names.end(), std::begin(kResultKeys), std::end(kResultKeys));
+  return names;
+}();
 
 }  // namespace
 
@@ -39,7 +74,8 @@
   // changing it here. Adjacent literals join with nothing between them: "B2 " and "int" give "B2
   // int" only because of the trailing space. In data.solverSaveModel `to` is the first cell to
   // write, while data.solver takes `to` as an alias of a model key, so the model goes under
-  // `model` there.
+  // `model` there. A model key written into data.solver's usage goes into kModelKeys as well, so
+  // that data.solverReport takes it too.
   return {
       // A programmatic call has no dialog to open for the model.
       asking_for("`objective` (or `saved: true` for the sheet's saved model)",
